When the view test fails, it says too little to find the cause. A frame of the wrong width is reported without its file, a bar that stalls or shrinks without the frames it happened in, and a picture that hardly changed only as a pixel count. The frame height is not checked at all, although the probes read far down the picture.

A failure should name the dumped frame files concerned, give the bar's progress over the loading frames, and tell where the changed pixels lie. Frames that are not 640 x 480 should fail. The existing limits must stay as they are.

The test's checks are sound, but their failures are hard to act on. The run dumps 400 pictures, and whoever reads a failure has to decide which of them to open. The width check loops over the frames and prints only the two numbers, so a frame that is missing from the dump shows up as 0 against 640 with no hint of which one it is. `ReadBmpFile` returns an empty frame for a file it cannot read, so this is the most likely way for that check to fail.

There is also a trap in the numbering. The dump's files count from 1, while the `frames` vector counts from 0, so `frames[100]` is `frame000101.bmp` and `frames[kFrames - 1]` is `frame000400.bmp`. A bare index in a message would send the reader to the neighbouring picture. I therefore want one function, `FrameName`, that takes the vector index and returns the file name. `Play` should use the same function to read the files, so that the name in a message is always the name that was loaded. Its loop then runs from 0 to below `kFrames` and reads the same 400 files in the same order.

The height deserves a real check beside the width. The last comparison reads rows 396 to 423, and `Frame::At` indexes the pixel vector without a bounds check. A frame 640 wide and 400 high passes the present width check, and the readout comparison then reads beyond its pixels. With the new check it stops at the height assertion, which names the file. The helpers for dumped frames already treat them as 640 x 480, so 480 is the height to expect. Both checks stay `ASSERT`s, because no later probe makes sense on a frame of the wrong size.

For the loading bar, the test collects each new length but throws away the frame it came from. The "the bar never grew" message does not even say what length was seen. I keep a string, `growth`, next to `lengths` and append the file name and the length whenever a new length is pushed. If the bar reads 120, then 300, then 280 in the third, fourth and fifth frames, the present failure says only that 280 is not greater than 300. The new one adds `frame000003.bmp=120 frame000004.bmp=300 frame000005.bmp=280`, which shows both the step back and where it happens.

I attach `growth` to the three checks on the lengths rather than wrapping the test in a `SCOPED_TRACE`. A trace at that level would also follow the later comparisons of the world, where the bar's history is noise. The check that the world replaces the loading screen gets the name of the last frame in which the bar was seen instead, since that is the picture to open. If no bar is ever seen, `growth` is empty and the first assertion stops the test with nothing after the colon, which is an accurate account.

The comparisons need the most help. `Changed` returns a count, so `EXPECT_GT` can print only that count and the limit. A count of 8 against 20 in the readouts could mean that one digit moved, or that stray pixels differ all over the box, and these point to different faults. Recording the smallest and largest x and y among the differing pixels separates the two cases at almost no cost, because the loop visits each of those pixels anyway.

To carry that text I let `Changed` return a `::testing::AssertionResult` and take the limit as an argument. It receives the vector and two indices instead of two frames, because a `Frame` does not know its own number. The alternative is to keep the count and stream the file names after each `EXPECT_GT`, but that repeats the names at all three calls and still has no way to give the position. With the result type, the calls become `EXPECT_TRUE` and the explanation is built in one place.

The comparison itself must stay exactly as strict. A pixel still counts when `Near` says that the two colours are not near, and success still requires the count to be strictly greater than the limit. The limits are still `band * 9 / 10`, `band / 20` and 20, with the same boxes. A count of exactly 20 in the readouts therefore fails as it does today, and 21 passes.

One edge case needs care: when no pixel differs, the extremes still hold their starting values, which are the box's opposite edges and describe nothing. The position is therefore added only when the count is above zero. For two identical pictures the message reads `frame000101.bmp to frame000400.bmp: 0 pixels changed, more than 20 expected`. For 8 changed pixels it goes on with the corners of the area they span, both corners included.

The scripted keys and the number of frames do not change, so the program is driven exactly as before. The only new demand on it is the height of 480. I considered comparing further pairs of frames, such as one in the middle of the flight, but nothing in the test establishes how far the plane has moved by then, and a guessed limit could fail for no good reason. The messages themselves are best confirmed by raising a limit by hand for one run and reading the output.

@@ -6,6 +6,7 @@
 #include "FrameBmp.h"
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 const int kFrames = 400;
 const uint32_t kBar = Rgb(255, 200, 0);
+
+// The dumped file of frames[index]: the files count from 1.
+std::string FrameName(size_t index)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame%06zu.bmp", index + 1);
+    return name;
+}
 
 const char* const kInput =
     "20 key down F2\n20 key up F2\n"
@@ -37,20 +46,30 @@
         ProgramResult result = RunWith("RCV_INPUT_SCRIPT=keys.txt RCV_SEED=4 RCV_FRAME_DUMP=frames", kFrames, 300);
         EXPECT_EQ(0, result.exitCode) << result.err;
         std::vector<Frame> frames;
-        for (int i = 1; i <= kFrames; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "frame%06d.bmp", i);
-            frames.push_back(ReadBmpFile(m_dir / "frames" / name));
-        }
+        for (int i = 0; i < kFrames; ++i) frames.push_back(ReadBmpFile(m_dir / "frames" / FrameName(i)));
         return frames;
     }
-    // Pixels of the box that differ between two frames.
-    static int Changed(const Frame& a, const Frame& b, int left, int top, int right, int bottom)
+    // More than `limit` pixels of the box differ between two of the frames;
+    // a failure names their files and tells where the changed pixels lie.
+    static ::testing::AssertionResult Changed(const std::vector<Frame>& frames, size_t from, size_t to, int left,
+                                              int top, int right, int bottom, int limit)
     {
-        int count = 0;
+        int count = 0, minX = right, minY = bottom, maxX = left, maxY = top;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) count += !Near(a.At(x, y), b.At(x, y));
-        return count;
+            for (int x = left; x < right; ++x) {
+                if (Near(frames[from].At(x, y), frames[to].At(x, y))) continue;
+                ++count;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        if (count > limit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << FrameName(from) << " to " << FrameName(to) << ": " << count << " pixels changed, more than "
+                << limit << " expected";
+        if (count > 0) failure << ", from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+        return failure;
     }
     // The loading bar's length along its middle row.
     static int BarLength(const Frame& f)
@@ -65,31 +84,37 @@
 TEST_F(ViewProgram, TheBarGrowsThenTheWorldMovesWithThePlane)
 {
     const std::vector<Frame> frames = Play();
-    for (const Frame& f : frames) ASSERT_EQ(640, f.width);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(640, frames[i].width) << FrameName(i);
+        ASSERT_EQ(480, frames[i].height) << FrameName(i);
+    }
 
     // The loading screen's bar grows to its full 460 pixels.
     std::vector<int> lengths;
+    std::string growth;  // each new length with its frame, for the failures
     size_t lastLoading = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const int length = BarLength(frames[i]);
         if (length == 0) continue;
         lastLoading = i;
-        if (lengths.empty() || lengths.back() != length) lengths.push_back(length);
+        if (lengths.empty() || lengths.back() != length) {
+            lengths.push_back(length);
+            growth += " " + FrameName(i) + "=" + std::to_string(length);
+        }
     }
-    ASSERT_GE(lengths.size(), 2u) << "the bar never grew";
-    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[i - 1]);
-    EXPECT_GE(lengths.back(), 455);
-    ASSERT_LT(lastLoading, 60u) << "the world never replaced the loading screen";
+    ASSERT_GE(lengths.size(), 2u) << "the bar never grew:" << growth;
+    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[i - 1]) << "the bar's lengths:" << growth;
+    EXPECT_GE(lengths.back(), 455) << "the bar's lengths:" << growth;
+    ASSERT_LT(lastLoading, 60u) << "the world never replaced the loading screen, last seen in " << FrameName(lastLoading);
 
     // The ground band of the view (between the HUD title and the readouts)
     // is the world, not the loading screen left behind.
-    const Frame& loading = frames[lastLoading];
-    const Frame& early = frames[100];
-    const Frame& late = frames[kFrames - 1];
+    const size_t early = 100;
+    const size_t late = kFrames - 1;
     const int band = 640 * (390 - 300);
-    EXPECT_GT(Changed(loading, early, 0, 300, 640, 390), band * 9 / 10);
+    EXPECT_TRUE(Changed(frames, lastLoading, early, 0, 300, 640, 390, band * 9 / 10));
     // Flying on, the camera moves, and the world with it.
-    EXPECT_GT(Changed(early, late, 0, 240, 640, 390), band / 20);
+    EXPECT_TRUE(Changed(frames, early, late, 0, 240, 640, 390, band / 20));
     // The readouts of position and angles change as the plane flies.
-    EXPECT_GT(Changed(early, late, 90, 396, 400, 424), 20);
+    EXPECT_TRUE(Changed(frames, early, late, 90, 396, 400, 424, 20));
 }
